plainToDouble turns away two spellings of a number that VB itself accepts: a leading plus sign, as in "+5", and the letter D or d before the exponent, as in "1.5D+3". Both give nullopt, which callers are meant to take as "too large for a double", although the values are ordinary. Let plainToDouble read both spellings, alone or together, with the same value as the plain form with 'e' and no plus. Overflow must still give nullopt and underflow 0.0 in the new spellings, and text with two signs, such as "+-5", must stay unreadable.

plainToDouble hands its argument straight to std::from_chars with std::chars_format::general. That function has a narrower idea of a number than VB. It accepts a minus sign in front but no plus sign, and the only exponent letter it knows is 'e' in either case. VB also takes "+5", and it uses D as the exponent letter of a Double, as in "1.5D+3".

The two spellings fail in different ways today. For "+5", std::from_chars reports invalid_argument because the first character matches nothing, so the test on ec returns nullopt. For "1.5D+3" it reads 1.5 successfully and stops at the 'D'. ec is then clear, but ptr does not equal the end of the text, so the second half of the same condition returns nullopt. With the new code "+5" gives 5.0 and "1.5D+3" gives 1500.0.

The result is also misleading. The header says that nullopt means the number is beyond the range of a double, so a caller in convert.cpp that passes on either spelling would treat a small number as an overflow. The comment beside the return says it is not reached with checked input, which holds only as long as the checks in front keep these spellings out. Whether those checks let a plus sign or a D through still has to be confirmed there. What I can settle here is that the reader copes with both.

I prefer to bring the text into the form that std::from_chars reads and then leave the rest of the function as it is. The alternative is to parse the mantissa and the exponent separately and scale by a power of ten, but that rounds twice and can miss the nearest double. Passing the whole number to std::from_chars in one piece keeps its correct rounding, so "1.5D+3" and "1.5e+3" cannot differ in the last bit.

The plus sign needs no copy, because a string_view can simply drop its first character. The exponent letter does need one, since the caller's characters must not be written to. The helper fromCharsText therefore takes a std::string from plainToDouble and fills it only when there is a 'd' or 'D' to replace. In the other cases it returns a view of the caller's own text, so the usual number costs a short scan and no allocation. The string is declared in plainToDouble so that it outlives the view, which is also still needed when ptr is compared with the end.

Dropping the plus sign without a condition would open a hole. "+-5" would become "-5" and read as minus five, and "+inf" would become "inf", which std::from_chars accepts. Both give nullopt now and should keep doing so. The sign is therefore dropped only when a digit or a point follows it. A lone "+" also stays as it is and is still rejected.

The letter is handled with similar care. The scan steps over an optional minus sign and then over digits and points, and it looks only at the character where it stops. A 'd' further along is never touched, so "1e5d3" remains unreadable. Text such as "1D", with no exponent digits, becomes "1e". std::from_chars reads the 1 and stops at the 'e', so the check on ptr still gives nullopt.

The out_of_range branch must work on the rewritten text as well. magnitude skips only a '-' at the front, so it should not be given a leading '+', and its own comment should state what it may now rely on. Take "1D-400": at present std::from_chars stops at the 'D' and the answer is nullopt, while the rewritten "1e-400" is out of range with magnitude -400 and gives 0.0. "+1D400" is nullopt before and after, but afterwards for the right reason, since its magnitude is 400.

Two comments have to follow. The description at the top of the file says what plainToDouble reads, so it should mention the two spellings. The declaration in decimal.h describes the narrower grammar, and I leave the header alone. What it promises remains true, because the function merely accepts more than it lists. A comment at the definition records the wider form.

Tests should pin down that "+5", "1.5D+3", "1.5d3" and "+2.5D-1" give 5.0, 1500.0, 1500.0 and 0.25. They should also check that "1D400" gives nullopt and "1D-400" gives 0.0, because those two depend on the rewritten text reaching magnitude. On the rejecting side, "+-5", "+inf", "+" and "1D" should all give nullopt. A few plain inputs such as "-7" and "1e3" belong beside them, to show that text without the new spellings passes through the helper unchanged.

@@ -2,14 +2,15 @@
  * Converts doubles to and from decimal digit text with std::to_chars and std::from_chars.
  * shortestDecimal splits the shortest round-trip scientific text into a sign, integer mantissa
  * digits and a power of ten. plainDecimal lays those digits out with no exponent. plainToDouble
- * reads plain text back, telling overflow from underflow by where its first significant digit
- * sits.
+ * reads plain text back, also with VB's leading '+' or exponent letter D, telling overflow from
+ * underflow by where its first significant digit sits.
  */
 #include "decimal.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vb::detail {
@@ -81,11 +82,37 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Brings VB's spellings of a number into the form std::from_chars reads: that takes no leading
+// '+' and knows only 'e' as the exponent letter, while VB also has "+5" and "1.5D+3". The result
+// views plain itself unless the letter has to be replaced; then it views storage, which must
+// outlive it.
+std::string_view fromCharsText(std::string_view plain, std::string& storage)
+{
+    // The '+' goes only when the mantissa follows directly, so "+-5" and "+inf" stay unreadable.
+    if (plain.size() > 1 && plain[0] == '+' && (isDigit(plain[1]) || plain[1] == '.'))
+        plain.remove_prefix(1);
+    // The exponent letter can only be the first character after the mantissa.
+    std::size_t mark = !plain.empty() && plain[0] == '-' ? 1 : 0;
+    while (mark < plain.size() && (isDigit(plain[mark]) || plain[mark] == '.'))
+        ++mark;
+    if (mark == plain.size() || (plain[mark] != 'd' && plain[mark] != 'D'))
+        return plain;
+    storage.assign(plain);
+    storage[mark] = 'e';
+    return storage;
+}
+
 // Power of ten of the first significant digit, to tell an overflow from an underflow; the
 // exponent is clamped so that absurd exponents cannot wrap around.
 long long magnitude(std::string_view plain)
 {
-    // The text is nonempty: the caller guarantees at least one mantissa digit.
+    // The text is nonempty: the caller guarantees at least one mantissa digit. It comes from
+    // fromCharsText, so a '+' before the mantissa is gone and a 'd' exponent is an 'e'.
     std::size_t i = plain.front() == '-' ? 1 : 0;
     long long position = 0;  // digits seen before the point, minus zeros skipped after it
     bool afterPoint = false;
@@ -125,19 +152,23 @@
 
 } // namespace
 
+// Besides the form given in the header, this reads a leading '+' and the exponent letters 'd' and
+// 'D': "+1.5D+3" gives 1500.
 std::optional<double> plainToDouble(std::string_view plain)
 {
+    std::string storage;  // text may view it, so it lives as long as text
+    const std::string_view text = fromCharsText(plain, storage);
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value,
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                            std::chars_format::general);
     // On out_of_range the first significant digit decides: "1e400" has magnitude 400 and gives
     // nullopt, "1e-400" has -400 and underflows to 0.0.
     if (ec == std::errc::result_out_of_range) {
-        if (magnitude(plain) >= 0)
+        if (magnitude(text) >= 0)
             return std::nullopt;
         return 0.0;
     }
-    if (ec != std::errc() || ptr != plain.data() + plain.size())
+    if (ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;  // not reached with checked input
     // -0.0 compares equal to 0.0, so this returns positive zero for both.
     return value == 0.0 ? 0.0 : value;  // no negative zero
